An encoder that refuses the start sequence a single time, perhaps because it is still busy, ends the whole operation. The operator is told of an error and has to begin again, even if the encoder would accept a second try half a second later. Let an installation ask for a refused start to be repeated, through the environment variable CARD_ENCODER_START_RETRIES: a number of repeats, at most 5, with a short pause before each. The operator should hear of the refusal only if the last try fails too. Cancel must end the repeats without a report. Without the variable, starting behaves as it does today.

start() calls dialect_.start() exactly once and judges that one result. AttentionRejected leads straight to op_.reportError(profile_.attentionError), and PrepareRejected leads to an optional disarm and then reportIndicated(OperationError::Read). Both set the end to StartRefused. So one unlucky answer from the encoder finishes the operation before loop() is ever reached, and run() has no way of trying again.

That is a poor fit for an encoder that is only momentarily not ready. If it is still working through an earlier command or has just been switched on, a refusal probably says little about the next try. An operator at a window can begin again by hand, but a service or a command line has nobody at hand to do that. A bounded number of repeats covers this case without hiding an encoder that keeps refusing.

The repeats have to be opt-in. A repeated start sends more bytes and takes longer, and some installations or tests may rely on a refusal being told at once. The natural home for such a setting would be StartProfile, but that type is shared by all the windows and its header stays as it is. An environment variable can be read entirely here, and it suits a service as well as a window. I call it CARD_ENCODER_START_RETRIES and read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number.

The value needs limits. A negative count makes no sense, and a very large one would keep the operator waiting with no explanation. I clamp it to the range 0 to 5, so "-1" and "abc" both mean no repeats and "9" means 5. The pause before each repeat is 0.5 s, so the pauses alone add at most 2.5 s. The time each pass takes comes on top of that.

Only a refusal by the encoder is worth repeating. StartResult::Ok needs nothing more, and PortFailed also covers a window closed while its start was waiting, so repeating it would be wrong. A small refused() predicate accepts AttentionRejected and PrepareRejected and nothing else, and the repeat loop runs only while it holds and the run is not cancelled.

The disarm needs care. Today it sits in the PrepareRejected case and runs just before the report, when profile_.window.start.disarmBeforeReport asks for it. With repeats, an encoder whose arming was refused should also be disarmed before the next pass, otherwise the second sequence begins from a half-armed state. I therefore put the start sequence and its conditional disarm together in startOnce(), which runs for every pass. The disarm after the last pass is then the one that precedes the report, and the PrepareRejected case has only the report left to make.

Moving the disarm must not lose the cancel checks around it. At present, a run cancelled during dialect_.start() never reaches the disarm, and a cancel during the disarm returns without a report. startOnce() keeps the first rule by testing device.cancelled() before it disarms. The second rule is kept by the cancelled() check in start(), which now comes after the disarm and before the switch. Because end is set from stopped() after all the passes, it also reflects a port lost during the disarm.

The pause itself must answer to Cancel. Device::pauseUnlessCancelled() serves events and returns false when it is cut short by a cancel or a lost port, so it fits better than the plain pause(). I test cancelled() once more after it, because a close that arrives in the pause's last pass may still let it return true. Without that second test, the next step could open the port again behind a closed window.

That next step is openIfClosed(). Some start steps work with the port closed or reopened: configuring the density, for one, is documented as leaving it closed. A pass refused after such a step could leave the next one talking to a closed port, where writes do nothing. If the port does not open again, I treat it the way run() treats a failed open, as lost: portLost_ is set from device_->portFailed() and the result becomes PortFailed. The end is then PortLost, with no refusal reported.

Take the variable set to "2" and an encoder that rejects Attention on the first pass and accepts it on the second. Under the present lines, the operator is told profile_.attentionError and run() returns StartRefused. Under the new ones, the first result is AttentionRejected, 0.5 s pass, the second result is Ok, and start() returns true so that loop() runs; nothing is reported. If the same encoder refuses every time, there are three passes and two pauses, 1.0 s in total, followed by a single report and StartRefused. With the variable unset, startRetries() gives 0, the loop body never runs, and the one pass is judged as it is now.

op_.begin() and beforeStart() stay outside the repetition. They announce the run and do the subclass's preparation, and a front end that hears begin() twice could take it for two runs. Since the loop lives inside start(), both are still called once, and I say so in a comment beside them because it is easy to overlook. The header comment also has to mention the repeats, since it describes what run() does with the start sequence.

Tests should set and clear the variable around each case. They should pin down one report after three refused passes with "2", no report when a later pass succeeds, and a single pass when the variable is unset, negative or not a number. With disarmBeforeReport set, a refused arming should be followed by a disarm on each pass. A cancel or close during the pause should give Cancelled with no report and no further start sequence, and a port that fails to reopen should give PortLost.

@@ -1,12 +1,60 @@
 /*
  * Runs one operation on the encoder once. run() opens the device, calls the operator's begin(),
  * the subclass's beforeStart(), the dialect's start sequence and, only if that succeeds, the
- * subclass's loop(). The port-lost handler sets token_'s cancel request, so a lost port ends the
+ * subclass's loop(). A start the encoder refuses is first repeated as often as the environment
+ * variable CARD_ENCODER_START_RETRIES says, 0 to 5 times and 0 by default; the operator is told
+ * when the last pass is refused too.
+ * The port-lost handler sets token_'s cancel request, so a lost port ends the
  * waits, and run() then reports PortLost whatever loop() returned. close() runs the profile's
  * closing sequence at most once; the report helpers check cancelled() after each exchange, so
  * nothing is reported once the run is cancelled.
  */
 #include "operation/Operation.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// A refused start can be repeated before the operator is told of it, for an encoder that is only
+// momentarily not ready. Off unless this environment variable gives a number of repeats.
+constexpr char kStartRetriesVariable[] = "CARD_ENCODER_START_RETRIES";
+constexpr int kMaxStartRetries = 5;
+constexpr double kStartRetryPause = 0.5; // seconds, before each repeat
+
+// The repeats asked for; 0 when the variable is unset, negative or not a number.
+int startRetries()
+{
+    return std::clamp(qEnvironmentVariableIntValue(kStartRetriesVariable), 0, kMaxStartRetries);
+}
+
+// Whether the encoder itself said no. A failed port or a closed window is not worth a repeat.
+bool refused(StartResult result)
+{
+    return result == StartResult::AttentionRejected || result == StartResult::PrepareRejected;
+}
+
+// One pass of the start sequence. When the profile asks for it, a refused arming is undone here,
+// so the encoder is disarmed before a repeat as well as before the report.
+StartResult startOnce(const Dialect &dialect, Device &device, const WindowProfile &window)
+{
+    const StartResult result = dialect.start(device, window.start);
+    if (result == StartResult::PrepareRejected && window.start.disarmBeforeReport && !device.cancelled())
+        dialect.disarm(device, window.exchange);
+    return result;
+}
+
+// The pause before a repeat; then the port is opened again if the refused pass left it closed.
+// False when cancelled or when the port failed.
+bool readyToRepeat(Device &device)
+{
+    if (!device.pauseUnlessCancelled(kStartRetryPause) || device.cancelled())
+        return false;
+    return device.openIfClosed();
+}
+
+} // namespace
 
 Operation::Operation(const Connection &connection, const OperationProfile &profile, Operator &op)
     : connection_(connection), profile_(profile), op_(op), dialect_(dialectFor(connection.dialect)),
@@ -34,6 +82,7 @@
         portLost_ = true;
         end = OperationEnd::PortLost;
     } else {
+        // begin() and beforeStart() come once, however often start() repeats the start sequence.
         op_.begin();
         beforeStart();
         if (start(end))
@@ -45,10 +94,20 @@
 
 bool Operation::start(OperationEnd &end)
 {
-    const StartResult result = dialect_.start(*device_, profile_.window.start);
+    StartResult result = startOnce(dialect_, *device_, profile_.window);
+    for (int left = startRetries(); left > 0 && refused(result) && !cancelled(); --left) {
+        if (!readyToRepeat(*device_)) {
+            // As in run(), a port that does not open counts as lost.
+            portLost_ = portLost_ || device_->portFailed();
+            result = StartResult::PortFailed;
+            break;
+        }
+        result = startOnce(dialect_, *device_, profile_.window);
+    }
     // Preset to stopped(), so each false return that sets no end of its own carries it.
     end = stopped();
-    // Closed meanwhile: its closing sequence has run and nothing more goes to the encoder.
+    // Cancelled, also during a disarm or the pause before a repeat: no report. If closed, the
+    // closing sequence has run and nothing more goes to the encoder.
     if (cancelled())
         return false;
     switch (result) {
@@ -61,13 +120,7 @@
         end = OperationEnd::StartRefused;
         return false;
     case StartResult::PrepareRejected:
-        // When the profile asks for it, the encoder is disarmed before the report; a cancel during
-        // that ends the start without a report.
-        if (profile_.window.start.disarmBeforeReport) {
-            dialect_.disarm(*device_, profile_.window.exchange);
-            if (cancelled())
-                return false;
-        }
+        // startOnce() has disarmed the encoder already when the profile asks for it.
         reportIndicated(OperationError::Read);
         end = cancelled() ? stopped() : OperationEnd::StartRefused;
         return false;
